A sub-job's search and correction modes obey the same count and sweep-time rules, yet ValidateSubJobFields spells those rules out twice. The settings taken from the value lists are also enumerated by hand in CheckJobCapability and again in CorrectJobCapability. A setting added or altered in one place can be missed in the other, so the operator could be told about a value that is then not corrected. State the shared sweep rules once, and let the sub-job report and correction follow one common list. Rule numbers, messages, focused controls, report lines and stored keys must stay exactly as they are.

The sweep part of ValidateSubJobFields exists twice. Rules 7, 8 and 9 check SweepCountScan and SweepTimeScan for the search mode. Rules 12, 13 and 14 check SweepCountCorr and SweepTimeCorr for the correction mode. The conditions are identical: the count must be readable, not negative and at most kJobMaxSweepCount, and the time must be readable, not negative and not below minSweep. Only the rule number, the word for the mode and the focused control differ.

The capability code has a similar weakness, but it is spread over two functions. CheckJobCapability compares each list setting with its list and sets AttBad, RefBad and the four bandwidth flags. CorrectJobCapability then has six separate if lines that pair each flag with a key and a replacement value. Nothing ties the two enumerations together. If someone adds a setting to the check and forgets the writer, the operator reads a report line, agrees to the correction, and the value stays in the file.

CheckJobCapability already contains half of the answer. Its local bws table handles the four sub-job bandwidths in one loop, but it leaves out the attenuator and the REF level, and it carries no keys. It also binds references into the local r, which is why a comment has to warn that r may only be pushed afterwards. A table like that cannot be shared with the writer, because it only exists while one sub-job is being checked.

So I move the table to namespace scope and describe each setting with pointers to members instead of references. A row of kSubSettings names the kind of setting, the mode, the key, the member of SubJob that holds the stored value, and the members of CapabilityCheck::Sub that receive the replacement and the flag. Both functions can walk the same rows over whatever objects they hold. The types involved are unchanged, so the header needs no new declaration.

The comparison itself goes into FitToList. Two kinds of setting have to stay distinct there. The attenuator and the REF level are stored as indexes: ClampToList gives the replacement, and the value is bad when clamping changes it. RBW and VBW are stored in hertz: NearestValue gives the replacement, and membership in the list alone decides whether the value is bad. Treating both kinds as "replacement differs from stored" would be shorter, but it would be wrong for an empty list. There NearestValue returns the stored value unchanged, while the present code still reports the bandwidth as not in the list.

The report lines share one pattern: a dash, the name of the setting, the word "режима", the mode, then the value with its unit. Sub-job lines add the quoted sub-job name after the mode. FitToList can therefore build the line from ReportName and ReportValue. The attenuator keeps its appended zero, the REF level still goes through LevelFromIndex, and the bandwidths still end in " Гц".

Take a sub-job named "Полоса" with a stored attenuator index of 6 and an attenuator list of four entries. Today ClampToList returns 3, AttBad becomes true, the report gains "- аттенюатор режима поиска в 'Полоса' 60 дБ", and the writer puts 3 under AttScan. With the shared table, the first row passes 6 to FitToList, which returns 3 with Bad set and appends the same line. The writer finds AttBad through the same row and writes 3 under the same key.

For the sweep rules, CheckSweepFields takes the number of the first rule, the mode's word, the two texts and the two controls. Take a correction count of "21", with every earlier rule passed. The present code refuses it as rule 12 with "Кол-во накоплений для режима коррекции = 21; Допустимо >0, <20" and focuses Edit12. The helper is called with 12, the word "коррекции" and Edit12, so the same refusal comes out. A correction time below minSweep comes out as 12 + 2, which is rule 14, with the focus on Edit11.

The two calls cannot be merged into a loop over the modes. Rules 10 and 11, on the correction span, stand between them, and the function stops at the first failure. If both modes were checked before the correction span, an operator with a bad span and a bad correction count would get a different message first. The search call therefore stays in front of rule 10, and the correction call stays at the end, where its result is also the function's result.

The texts say that a count must be above 0 and below 20, while the conditions accept both 0 and 20. I leave both sides as they are. This work is about stating the rule once, and changing which entries are accepted would be a separate decision. If that decision comes, there will be one condition and one text to alter.

The order of operations needs some care. The sub-job rows follow the order in which the present code both reports and writes: attenuator, REF level, search RBW, search VBW, correction RBW, correction VBW. One sequence therefore serves both functions. For [MAIN] the two orders differ. The report goes attenuator, REF, RBW, VBW, while the writes go REF, attenuator, VBW, RBW. A file that lacks some of these keys would probably receive them in the order of writing, so I keep the four explicit writes and say why in the comment. The [MAIN] check still uses FitToList.

TRPUdata is packed, and the convention for its fields is to read them by value. ListOf therefore returns a copy of the TRpuList, just as the present code copies the four lists at the top of the check. The copy holds two integers and a pointer, so making it per setting costs little. The text for the place in the report is now also built for values that fit. That is a few short strings per sub-job, which is probably minor next to reading the section.

Nothing changes for callers. The plug-in shows the question built from the check and then passes the same CapabilityCheck to CorrectJobCapability, and that sequence relies only on the existing fields. The handling of failed writes stays too: each WriteInteger still stands before "&& ok", so a refused write is remembered and the remaining keys are still attempted.

Tests should pin the complete refusals for rules 7 to 9 and 12 to 14, including number, message and control, because those now come from parameters. One case should break both the correction span and the correction count and expect the span rule. For the capability side, a sub-job with all six settings out of their lists should give six lines in the present order, and after the correction a second check should find those settings fitting. An empty RBW list is worth a case as well, since it shows that the two kinds of comparison have stayed apart.

@@ -5,7 +5,8 @@
  * having passed. For the job, CheckJobCapability goes through all its values and collects report
  * lines and replacement values in one CapabilityCheck, writing nothing. CorrectJobCapability then
  * puts that result into the job file, so the check has to be made from the file as it still
- * stands.
+ * stands. Both go through kSubSettings for a sub-job's list settings, so that each one reported is
+ * also one corrected.
  */
 #include "jobvalidate.h"
 
@@ -49,6 +50,43 @@
   return SubJobRefusal{rule, std::move(message), focus};
 }
 
+// The modes as the messages and the report name them, after the word "режима".
+constexpr const char* kMeasureMode = "измерения";
+constexpr const char* kSearchMode = "поиска";
+constexpr const char* kCorrMode = "коррекции";
+
+// The accumulation count and the sweep time of one mode as typed. The search and the correction
+// mode are held to the same three rules and differ only in what stands here.
+struct SweepFields {
+  int FirstRule;  // number of the count's rule; the two rules of the time follow it
+  const char* Mode;
+  const std::string& Count;
+  const std::string& Time;
+  SubJobControl CountFocus;
+  SubJobControl TimeFocus;
+};
+
+std::optional<SubJobRefusal> CheckSweepFields(const SweepFields& s, int32_t minSweep) {
+  const std::string mode = s.Mode;
+  // n and ms stay within the refused range unless ReadInt succeeds.
+  int64_t n = -1;
+  if (!ReadInt(s.Count, n) || n < 0 || n > kJobMaxSweepCount) {
+    return Refuse(s.FirstRule,
+                  "Кол-во накоплений для режима " + mode + " = " + s.Count + "; Допустимо >0, <20",
+                  s.CountFocus);
+  }
+  int64_t ms = -1;
+  if (!ReadInt(s.Time, ms) || ms < 0)
+    return Refuse(s.FirstRule + 1, "Sweep time режима " + mode + " = " + s.Time, s.TimeFocus);
+  // Kept apart from the rule before it so that a readable but too short time is answered with the
+  // limit itself.
+  if (ms < minSweep) {
+    return Refuse(s.FirstRule + 2, "Sweep time режима " + mode + " < " + IntToStr(minSweep) + "мс",
+                  s.TimeFocus);
+  }
+  return std::nullopt;
+}
+
 // A device without a name counts as absent from the antenna path, and its limits are then ignored.
 bool IsNamed(const TAfuDevice& d) { return !AfuDeviceName(d.name).empty(); }
 
@@ -66,11 +104,98 @@
   return i >= 0 ? list.values[i] : hz;
 }
 
+// The settings a job takes from the value lists: Att and Ref are stored as list indexes, Rbw and
+// Vbw in hertz.
+enum class ListSetting { Att, Ref, Rbw, Vbw };
+
+// By value, because the record is packed.
+TRpuList ListOf(const TRPUdata& rec, ListSetting what) {
+  switch (what) {
+    case ListSetting::Att: return rec.AttList;
+    case ListSetting::Ref: return rec.RefList;
+    case ListSetting::Rbw: return rec.RbwList;
+    case ListSetting::Vbw: break;
+  }
+  return rec.VbwList;
+}
+
+const char* ReportName(ListSetting what) {
+  switch (what) {
+    case ListSetting::Att: return "аттенюатор";
+    case ListSetting::Ref: return "REF Level";
+    case ListSetting::Rbw: return "RBW";
+    case ListSetting::Vbw: break;
+  }
+  return "VBW";
+}
+
+// The attenuator index counts tens of dB, so index 3 is printed as "30 дБ".
+std::string ReportValue(ListSetting what, int32_t stored) {
+  if (what == ListSetting::Att) return IntToStr(stored) + "0 дБ";
+  if (what == ListSetting::Ref) return IntToStr(LevelFromIndex(stored)) + " дБ";
+  return IntToStr(stored) + " Гц";
+}
+
+struct ListFit {
+  int32_t Value;  // the replacement, filled in whether or not the stored value fits
+  bool Bad;
+};
+
+// Measures a stored setting against its list. One that doesn't fit adds a line to the report, which
+// names the stored value, not the replacement.
+ListFit FitToList(const TRPUdata& rec, ListSetting what, int32_t stored, const std::string& where,
+                  std::string& lines) {
+  const TRpuList list = ListOf(rec, what);
+  ListFit fit;
+  if (what == ListSetting::Att || what == ListSetting::Ref) {
+    fit.Value = ClampToList(list, stored);
+    fit.Bad = fit.Value != stored;
+  } else {
+    // Membership in the list alone decides: with an empty list the value stays but is still bad.
+    fit.Value = NearestValue(list, stored);
+    fit.Bad = !InList(list, stored);
+  }
+  if (fit.Bad) {
+    lines += std::string("- ") + ReportName(what) + " режима " + where + " " +
+             ReportValue(what, stored) + "\n";
+  }
+  return fit;
+}
+
+using SubFit = CapabilityCheck::Sub;
+
+// One list setting of a sub-job: where it is stored and where the check leaves its result.
+struct SubSetting {
+  ListSetting What;
+  const char* Mode;
+  const char* Key;  // in the sub-job's section
+  int32_t SubJob::*Stored;
+  int32_t SubFit::*Fitted;
+  bool SubFit::*Bad;
+};
+
+// In the order of the report and of the writes.
+constexpr SubSetting kSubSettings[] = {
+    {ListSetting::Att, kSearchMode, "AttScan",
+     &SubJob::AttScan, &SubFit::AttScan, &SubFit::AttBad},
+    {ListSetting::Ref, kSearchMode, "REF_LevelScan",
+     &SubJob::RefLevelScan, &SubFit::RefLevelScan, &SubFit::RefBad},
+    {ListSetting::Rbw, kSearchMode, "RBWScan",
+     &SubJob::RbwScan, &SubFit::RbwScan, &SubFit::RbwScanBad},
+    {ListSetting::Vbw, kSearchMode, "VBWScan",
+     &SubJob::VbwScan, &SubFit::VbwScan, &SubFit::VbwScanBad},
+    {ListSetting::Rbw, kCorrMode, "RBWMode",
+     &SubJob::RbwMode, &SubFit::RbwMode, &SubFit::RbwModeBad},
+    {ListSetting::Vbw, kCorrMode, "VBWMode",
+     &SubJob::VbwMode, &SubFit::VbwMode, &SubFit::VbwModeBad},
+};
+
 }  // namespace
 
 // The rules run in the order of their numbers and stop at the first failure, so one message is
 // shown at a time. Moving a rule changes which message the operator gets when several fields are
-// wrong.
+// wrong. Rules 7 to 9 and 12 to 14 are the same three checks on the two modes, see
+// CheckSweepFields.
 std::optional<SubJobRefusal> ValidateSubJobFields(const SubJobFields& f,
                                                   const std::vector<SubJobBand>& siblings,
                                                   int64_t fLow, int64_t fHigh, int32_t minSweep) {
@@ -106,23 +231,11 @@
                   SubJobControl::rpuRBWscan);
   }
 
-  // Stays within the refused range unless ReadInt succeeds. The same pattern is used for the sweep
-  // times and the correction values below.
-  int64_t n = -1;
-  if (!ReadInt(f.SweepCountScan, n) || n < 0 || n > kJobMaxSweepCount) {
-    return Refuse(7, "Кол-во накоплений для режима поиска = " + f.SweepCountScan +
-                         "; Допустимо >0, <20",
-                  SubJobControl::edNumScan);
-  }
-  int64_t ms = -1;
-  if (!ReadInt(f.SweepTimeScan, ms) || ms < 0)
-    return Refuse(8, "Sweep time режима поиска = " + f.SweepTimeScan, SubJobControl::Edit6);
-  // Kept apart from rule 8 so that a readable but too short time is answered with the limit
-  // itself.
-  if (ms < minSweep) {
-    return Refuse(9, "Sweep time режима поиска < " + IntToStr(minSweep) + "мс",
-                  SubJobControl::Edit6);
-  }
+  // Rules 7 to 9.
+  const auto search = CheckSweepFields({7, kSearchMode, f.SweepCountScan, f.SweepTimeScan,
+                                        SubJobControl::edNumScan, SubJobControl::Edit6},
+                                       minSweep);
+  if (search) return search;
 
   // Rules 10 and 11 together demand a correction span from 10000 Hz up to the band width. A band
   // narrower than 10 kHz therefore can't pass: with a width of 8000, a span of 9000 breaks rule 10
@@ -135,20 +248,10 @@
                   SubJobControl::rpuRBWscan);
   }
 
-  n = -1;
-  if (!ReadInt(f.SweepCountCorr, n) || n < 0 || n > kJobMaxSweepCount) {
-    return Refuse(12, "Кол-во накоплений для режима коррекции = " + f.SweepCountCorr +
-                          "; Допустимо >0, <20",
-                  SubJobControl::Edit12);
-  }
-  ms = -1;
-  if (!ReadInt(f.SweepTimeCorr, ms) || ms < 0)
-    return Refuse(13, "Sweep time режима коррекции = " + f.SweepTimeCorr, SubJobControl::Edit11);
-  if (ms < minSweep) {
-    return Refuse(14, "Sweep time режима коррекции < " + IntToStr(minSweep) + "мс",
-                  SubJobControl::Edit11);
-  }
-  return std::nullopt;
+  // Rules 12 to 14, only after the correction span has passed.
+  return CheckSweepFields({12, kCorrMode, f.SweepCountCorr, f.SweepTimeCorr,
+                           SubJobControl::Edit12, SubJobControl::Edit11},
+                          minSweep);
 }
 
 std::vector<SubJobBand> SiblingBands(const TIniFile& ini, const std::vector<std::string>& subJobs,
@@ -208,21 +311,11 @@
 CapabilityCheck CheckJobCapability(const TIniFile& ini, const JobMain& job,
                                    const std::vector<std::string>& subJobs, const TRPUdata& rec) {
   CapabilityCheck c;
-  const TRpuList att = rec.AttList, ref = rec.RefList, rbw = rec.RbwList, vbw = rec.VbwList;
-
-  c.AttIzm = ClampToList(att, job.AttIzm);
-  // The report names the stored value, not the replacement. The attenuator index counts tens of
-  // dB, so index 3 is printed as "30 дБ".
-  if (c.AttIzm != job.AttIzm) c.Lines += "- аттенюатор режима измерения " + IntToStr(job.AttIzm) + "0 дБ\n";
-  c.RefIzm = ClampToList(ref, job.RefIzm);
-  if (c.RefIzm != job.RefIzm)
-    c.Lines += "- REF Level режима измерения " + IntToStr(LevelFromIndex(job.RefIzm)) + " дБ\n";
-  // The replacement is filled in whether or not the value fits; membership in the list alone
-  // decides about the report line.
-  c.RbwIzm = NearestValue(rbw, job.RbwIzm);
-  if (!InList(rbw, job.RbwIzm)) c.Lines += "- RBW режима измерения " + IntToStr(job.RbwIzm) + " Гц\n";
-  c.VbwIzm = NearestValue(vbw, job.VbwIzm);
-  if (!InList(vbw, job.VbwIzm)) c.Lines += "- VBW режима измерения " + IntToStr(job.VbwIzm) + " Гц\n";
+  // Only the replacements are kept: CorrectJobCapability writes all four in any case.
+  c.AttIzm = FitToList(rec, ListSetting::Att, job.AttIzm, kMeasureMode, c.Lines).Value;
+  c.RefIzm = FitToList(rec, ListSetting::Ref, job.RefIzm, kMeasureMode, c.Lines).Value;
+  c.RbwIzm = FitToList(rec, ListSetting::Rbw, job.RbwIzm, kMeasureMode, c.Lines).Value;
+  c.VbwIzm = FitToList(rec, ListSetting::Vbw, job.VbwIzm, kMeasureMode, c.Lines).Value;
 
   // Needed before the loop, which measures each sub-job's Fmin and Fmax against this band.
   UsableBand(rec, job.EComp, job.HComp, c.Low, c.High);
@@ -231,33 +324,11 @@
     const SubJob s = ReadSubJob(ini, n, JobReader::Check);
     CapabilityCheck::Sub r;
     r.Name = n;
-    r.AttScan = ClampToList(att, s.AttScan);
-    r.AttBad = r.AttScan != s.AttScan;
-    if (r.AttBad) c.Lines += "- аттенюатор режима поиска в '" + n + "' " + IntToStr(s.AttScan) + "0 дБ\n";
-    r.RefLevelScan = ClampToList(ref, s.RefLevelScan);
-    r.RefBad = r.RefLevelScan != s.RefLevelScan;
-    if (r.RefBad) {
-      c.Lines += "- REF Level режима поиска в '" + n + "' " +
-                 IntToStr(LevelFromIndex(s.RefLevelScan)) + " дБ\n";
-    }
-    // The references tie each row to its fields in r, so the loop below fills r directly. r must
-    // therefore be pushed to Subs only after that loop.
-    struct Bw {
-      const char* what;
-      const TRpuList& list;
-      int32_t stored;
-      int32_t& out;
-      bool& bad;
-    } bws[] = {
-        {"- RBW режима поиска в '", rbw, s.RbwScan, r.RbwScan, r.RbwScanBad},
-        {"- VBW режима поиска в '", vbw, s.VbwScan, r.VbwScan, r.VbwScanBad},
-        {"- RBW режима коррекции в '", rbw, s.RbwMode, r.RbwMode, r.RbwModeBad},
-        {"- VBW режима коррекции в '", vbw, s.VbwMode, r.VbwMode, r.VbwModeBad},
-    };
-    for (Bw& b : bws) {
-      b.out = NearestValue(b.list, b.stored);
-      b.bad = !InList(b.list, b.stored);
-      if (b.bad) c.Lines += b.what + n + "' " + IntToStr(b.stored) + " Гц\n";
+    for (const SubSetting& set : kSubSettings) {
+      const std::string where = std::string(set.Mode) + " в '" + n + "'";
+      const ListFit fit = FitToList(rec, set.What, s.*set.Stored, where, c.Lines);
+      r.*set.Fitted = fit.Value;
+      r.*set.Bad = fit.Bad;
     }
     // Each end is tested against both limits and reported on its own line, so a band wholly
     // outside gives two lines.
@@ -280,18 +351,16 @@
   const bool own = ini.Hold();
   // The four measurement values are written even when unchanged, while sub-job keys are written
   // only where flagged. Each write stands before "&& ok", so a failure is remembered but doesn't
-  // skip the writes after it.
+  // skip the writes after it. The [MAIN] keys are written in an order of their own, not the
+  // report's, which matters to a file that lacks some of them.
   bool ok = ini.WriteInteger(kJobMainSection, "REF_izm", c.RefIzm);
   ok = ini.WriteInteger(kJobMainSection, "ATT_izm", c.AttIzm) && ok;
   ok = ini.WriteInteger(kJobMainSection, "VBW_izm", c.VbwIzm) && ok;
   ok = ini.WriteInteger(kJobMainSection, "RBW_izm", c.RbwIzm) && ok;
   for (const CapabilityCheck::Sub& s : c.Subs) {
-    if (s.AttBad) ok = ini.WriteInteger(s.Name, "AttScan", s.AttScan) && ok;
-    if (s.RefBad) ok = ini.WriteInteger(s.Name, "REF_LevelScan", s.RefLevelScan) && ok;
-    if (s.RbwScanBad) ok = ini.WriteInteger(s.Name, "RBWScan", s.RbwScan) && ok;
-    if (s.VbwScanBad) ok = ini.WriteInteger(s.Name, "VBWScan", s.VbwScan) && ok;
-    if (s.RbwModeBad) ok = ini.WriteInteger(s.Name, "RBWMode", s.RbwMode) && ok;
-    if (s.VbwModeBad) ok = ini.WriteInteger(s.Name, "VBWMode", s.VbwMode) && ok;
+    for (const SubSetting& set : kSubSettings) {
+      if (s.*set.Bad) ok = ini.WriteInteger(s.Name, set.Key, s.*set.Fitted) && ok;
+    }
     // The check result carries no sub-job band, so it is read again from the file.
     const SubJob band = ReadSubJob(ini, s.Name, JobReader::Editor);
     int64_t lo = band.Fmin, hi = band.Fmax;
